The start-file tests never start the program with one file named in more than one way. The expected result, one entry under the first name given, is therefore unchecked for files on the command line. Please cover an existing file given by its full path, then by its bare name, with a leading "./", with a doubled slash and through a linked folder. It should be listed once under the first name, and a run should encrypt it and leave the list empty. The setup, start and password steps should be written once for the tests to share. Existing checks stay as they are.

The first test passes four arguments: the program name, `notUtf8`, "missing.txt" and the full path of plain.txt. Those are three different files, so `expected` has three entries, and the test says nothing about what happens when two arguments lead to the same file. The rows of the focus test do not help either, because "/tmp/a.txt" and "/tmp/b.zlt" are different names as well.

The behaviour itself is already settled. `AppendPaths` in the dialog promises that two paths of one file, whether through "./", "//" or a linked folder, become one entry under the first path given, and `ListStartFiles` promises to list start files in the same way. Only a test that goes through `ZeltraneMain` shows that the promise holds for arguments too, since the program does its own work on them first: `expected` in the first test shows a relative name arriving as a full path.

This matters because a command line easily names a file twice, for instance when a shell pattern is combined with a typed path. If both names were listed, a run would reach the same file a second time and find the output of the first pass already there. The user would then probably face a question about overwriting a file that the run itself had just written.

The new case puts plain.txt in a temporary folder and makes that folder the working directory. It also creates a symbolic link to the folder inside another temporary folder, `links`. The program is then started with five names for the one file: the full path, "plain.txt", "./plain.txt", the full path with a doubled slash, and the path through the link.

As an example, suppose `dir` is /tmp/t1 and `links` is /tmp/t2. The arguments after the program name are /tmp/t1/plain.txt, plain.txt, ./plain.txt, /tmp/t1//plain.txt and /tmp/t2/dir/plain.txt. The test expects `listed` to hold exactly one string, /tmp/t1/plain.txt. A list that kept every name would hold five strings, and one that compared only the text of the paths could well keep the one through the link.

I put the full path first on purpose. The first test already expects a full path to be listed exactly as it was given, so `args[1]` can serve as the expected value without `realpath`. With a relative name in front, the expected value would depend on how the kernel names the folder, which the first test already deals with through `here`. Having the full path first also pins the other half of the rule, because a later name must not replace it.

Checking the list alone would be enough for the rule, but I also want the run. The script gives the password, presses Run and waits until the dialog is no longer running and `EntryCount()` is 0. Then the test compares plain.txt.zlt with `ReferenceCipher("plain bytes", "Secret7")`, the same check that the first test makes for its own plain.txt. This shows that the single remaining entry is a working one, with a path that the run can open.

The waiting condition needs some care. An empty list on its own could be seen while the run is still finishing, and closing the dialog during a run cancels it, so the step asks `IsRunning()` as well. If a message box comes up instead, the cast to `CFileCipherDlg` gives null and the step keeps returning false. `CWindowScript` closes the windows after its time limit, `Done()` is then false, and the test fails instead of hanging.

Written next to the present tests, this case would be the third copy of the two `setenv` calls and the second copy of the loops that fill in the password boxes and press Run. The array of `char*` is also built in two ways today: by hand with a literal count of 4 in the first test, and with a loop in the focus test. I would rather state each of these once than add another copy, so three small helpers come first.

`UseOwnSettings` sets the offscreen platform and points the configuration folder at the test's own one. `StartProgram` takes the arguments as strings by value, builds the null-terminated pointer array from its own copy and returns what `ZeltraneMain` returns. Taking the vector by value matters, because `ZeltraneMain` wants writable `char*`, and the copy lives for as long as the call does.

For the existing tests the program receives the same arguments as before. In the first test `StartProgram(args)` computes a count of 4 from the vector, where 4 was written by hand, followed by the same null pointer. In the focus test the row with only "zeltrane" still gives a count of 1 and an array of one pointer and a null. There `args` becomes a reference to the row's vector, so the failure messages that use `args.size() - 1` keep compiling and keep their numbers.

`GivePasswordAndRun` holds the two loops over the dialog's line edits and push buttons. The click has to stay queued: the step runs inside a timer callback, and a message box shown by the run has its own event loop, so a direct click could block the step that is supposed to go on. The comment that says so moves along with the code. Reading the paths into `listed` stays in each test, because that is what the test observes and not part of driving the window.

I considered putting the extra names into the first test, but decided against it. That test is about order and about a missing file staying listed, and a failure there would no longer tell which rule broke. I also considered a shared function for the whole script, but the endings differ: the first test has an entry left over, while the new one waits for an empty list. A function with switches for that would be harder to read than two short scripts.

Cleaning up follows the first test: the working directory goes back to "/" before the temporary folders are destroyed. `links` is declared last, so the folder holding the symbolic link goes before the folder it points to. The header comment gains one line about a file named in several ways, since it describes what these tests cover. Nothing in the program changes, and the new expectations rest on what the dialog already promises and on what the first test already checks.

@@ -1,5 +1,6 @@
 // Files named on the command line arrive in the window's list in order, as a drop brings them,
 // and a run treats them as it treats dropped ones: a missing file fails at Run and stays listed.
+// A file named in several ways is one entry, under the first name given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,41 @@
 
 namespace {
 
+// The program gets the tests' screen and a settings folder of its own.
+void UseOwnSettings(const CTempFolder& config) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZELTRANE_SCREEN_CONFIG, 1);
+    ::setenv("XDG_CONFIG_HOME", config.Root().c_str(), 1);
+}
+
+// Runs the program with args, its own name first, to its end; returns its exit status.
+int StartProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return ZeltraneMain(static_cast<int>(args.size()), argv.data());
+}
+
+// Fills both password boxes with "Secret7" and has Run pressed.
+void GivePasswordAndRun(CFileCipherDlg& dlg) {
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>()) {
+        edit->setText(QStringLiteral("Secret7"));
+    }
+    for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Run")) {
+            // From the loop, not from here: the run's message box has its own.
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        }
+    }
+}
+
 TEST(StartFiles, ListedInOrderAsIfDroppedAndAMissingOneFailsAtRun) {
     CTempFolder dir;
     CTempFolder config;
     ASSERT_FALSE(dir.Root().empty());
     ASSERT_FALSE(config.Root().empty());
-    ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZELTRANE_SCREEN_CONFIG, 1);
-    ::setenv("XDG_CONFIG_HOME", config.Root().c_str(), 1);
+    UseOwnSettings(config);
     const std::string notUtf8 = "caf\xe9 \xff.bin";
     ASSERT_TRUE(WriteFile(dir.Path("plain.txt"), "plain bytes"));
     ASSERT_TRUE(WriteFile(dir.Path(notUtf8), std::string("\0\x01 other", 8)));
@@ -42,8 +71,8 @@
     std::free(real);
     const std::vector<std::string> expected = {here + "/" + notUtf8, here + "/missing.txt",
                                                dir.Path("plain.txt")};
-    std::string args[] = {"zeltrane", notUtf8, "missing.txt", dir.Path("plain.txt")};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    const std::vector<std::string> args = {"zeltrane", notUtf8, "missing.txt",
+                                           dir.Path("plain.txt")};
 
     std::vector<std::string> listed;
     std::vector<std::string> left;
@@ -58,15 +87,7 @@
         for (std::size_t i = 0; i < dlg->EntryCount(); ++i) {
             listed.push_back(dlg->PathAt(i));
         }
-        for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) {
-            edit->setText(QStringLiteral("Secret7"));
-        }
-        for (QPushButton* button : dlg->findChildren<QPushButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Run")) {
-                // From the loop, not from here: the run's message box has its own.
-                QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-            }
-        }
+        GivePasswordAndRun(*dlg);
         return true;
     });
     script.Then([&](QWidget* modal) {
@@ -88,7 +109,7 @@
         dlg->close();
         return true;
     });
-    EXPECT_EQ(ZeltraneMain(4, argv), 0);
+    EXPECT_EQ(StartProgram(args), 0);
     ASSERT_EQ(::chdir("/"), 0);  // before dir goes
 
     EXPECT_TRUE(script.Done()) << "the window ended before every step ran";
@@ -101,13 +122,58 @@
     EXPECT_EQ(ReadFile(dir.Path("plain.txt.zlt")), ReferenceCipher("plain bytes", "Secret7"));
 }
 
+// One file can be named in several ways at once (a pattern, a typed path, a linked folder):
+// it is one entry, under the first name given, and the run takes it off the list.
+TEST(StartFiles, AFileNamedInSeveralWaysIsListedOnce) {
+    CTempFolder dir;
+    CTempFolder config;
+    CTempFolder links;
+    ASSERT_FALSE(dir.Root().empty());
+    ASSERT_FALSE(config.Root().empty());
+    ASSERT_FALSE(links.Root().empty());
+    UseOwnSettings(config);
+    ASSERT_TRUE(WriteFile(dir.Path("plain.txt"), "plain bytes"));
+    ASSERT_EQ(::symlink(dir.Root().c_str(), links.Path("dir").c_str()), 0);
+    ASSERT_EQ(::chdir(dir.Root().c_str()), 0);
+    const std::vector<std::string> args = {"zeltrane", dir.Path("plain.txt"), "plain.txt",
+                                           "./plain.txt", dir.Path("/plain.txt"),
+                                           links.Path("dir/plain.txt")};
+
+    std::vector<std::string> listed;
+    CWindowScript script;
+    script.Then([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CFileCipherDlg*>(modal);
+        if (dlg == nullptr || dlg->EntryCount() == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < dlg->EntryCount(); ++i) {
+            listed.push_back(dlg->PathAt(i));
+        }
+        GivePasswordAndRun(*dlg);
+        return true;
+    });
+    script.Then([](QWidget* modal) {
+        auto* dlg = qobject_cast<CFileCipherDlg*>(modal);
+        if (dlg == nullptr || dlg->IsRunning() || dlg->EntryCount() != 0) {
+            return false;
+        }
+        dlg->close();
+        return true;
+    });
+    EXPECT_EQ(StartProgram(args), 0);
+    ASSERT_EQ(::chdir("/"), 0);  // before dir goes
+
+    EXPECT_TRUE(script.Done()) << "the window ended before every step ran";
+    EXPECT_EQ(listed, std::vector<std::string>{args[1]});
+    EXPECT_EQ(ReadFile(dir.Path("plain.txt.zlt")), ReferenceCipher("plain bytes", "Secret7"));
+}
+
 // Started with files, the password is all that is left to give: the password box has the
 // focus and Tab goes on from it in the window's order. Started without, Add files has it.
 TEST(StartFiles, TheFocusIsInThePasswordBoxWhenFilesAreListed) {
     CTempFolder config;
     ASSERT_FALSE(config.Root().empty());
-    ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZELTRANE_SCREEN_CONFIG, 1);
-    ::setenv("XDG_CONFIG_HOME", config.Root().c_str(), 1);
+    UseOwnSettings(config);
     struct SRow {
         std::vector<std::string> args;
         const char* focus;
@@ -119,12 +185,7 @@
         {{"zeltrane", "/tmp/a.txt", "/tmp/b.zlt"}, "password", "verify"},
     };
     for (const SRow& row : rows) {
-        std::vector<std::string> args = row.args;
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<std::string>& args = row.args;
         QString focus;
         QString afterTab;
         CWindowScript script;
@@ -138,7 +199,7 @@
             modal->close();
             return true;
         });
-        EXPECT_EQ(ZeltraneMain(static_cast<int>(args.size()), argv.data()), 0);
+        EXPECT_EQ(StartProgram(args), 0);
         EXPECT_TRUE(script.Done()) << args.size() - 1 << " files: the window never had the focus";
         EXPECT_EQ(focus.toStdString(), row.focus) << args.size() - 1 << " files";
         EXPECT_EQ(afterTab.toStdString(), row.afterTab) << args.size() - 1 << " files";
